The trade book benchmarks print each time beside its aim, but that time is a mean over all iterations, so a single slow step can miss the aim while the printed figure looks fine. The filter benchmark averages three different filter texts, and the first-listing benchmark averages the listing into an empty grid with later listings over existing rows. For every benchmark here, also print the first iteration's time, the slowest iteration's time and position, and how many iterations exceeded the aim. Benchmark names, measured work, aims and the existing aim_ms counter should stay as they are.

The aims here are promises about single steps. A user who changes a filter or clicks a column header waits for that one repaint, not for an average of many. Yet the only thing each benchmark reports beside the library's own output is aim_ms, a constant. The library adds up the time of the loop and divides by the iteration count, so the figure that stands next to the aim is a mean.

The filter benchmark shows the problem most clearly. Its loop walks through texts with step++ % 3, so it applies "sym1", then "sym12 or sym3", then the empty text, and starts again. These are three different pieces of work: a simple match, a match with an alternative, and the return of all rows. Nothing suggests that they cost the same, but they share one mean and one aim of 100 ms.

Suppose the three changes take 40, 40 and 180 ms. Under the present code the printed time is about 86.7 ms beside an aim of 100, which reads as a pass. With per-iteration times, the same run gives worst_ms 180, worst_at 2 and over_aim 1. Since 2 % 3 is 2, the slow step is the empty text, so the reader also learns which change to look at.

The first listing has a related weakness. Its Book is made with false, which the store reports as not loaded, and the bridge lists the bar's grid on attaching only when the store has loaded. So iteration 0 fills an empty grid, while each later ListStore() replaces the rows of the one before. Only iteration 0 is the first listing that the benchmark is named after. If it takes 1200 ms and two later iterations take 700 ms each, the mean is about 867 ms against an aim of 1000. The new counters give first_ms 1200, worst_at 0 and over_aim 1.

That is why I want the first time as a counter of its own and not just the slowest. If a later iteration happens to be the slowest, worst_ms no longer says anything about the listing into the empty grid. For the other benchmarks first_ms is less central, but it still shows what the first step after the set-up costs.

I put the measuring into one small class, CAimWatch, which holds the aim and runs the timed part through Time(). Passing the step as a lambda means that a benchmark cannot start a measurement and forget to end it. It also keeps the comparison with the aim in one place instead of four. Report() then writes all five counters after the loop, aim_ms included, so the aim that is printed and the aim that iterations are counted against cannot drift apart.

The library offers manual timing, where the loop hands over its own measurement for each iteration. I decide against it, because it still prints only a mean, and it adds a suffix to the benchmark's name, which would break comparisons with saved results. Registering each filter text as an argument would separate the three costs, but it changes names as well. Measuring beside the library's clock leaves its figures and the names alone.

I also do not turn a missed aim into an error. The aims are in milliseconds, and whether a run meets them depends on the machine and on what else it is doing. Marking the run as failed would probably also suppress the very times that somebody needs to judge the miss. A count in over_aim states the fact and leaves the judgement to the reader.

Every benchmark reports the same set of counters, even where one of them says little. As far as I know, the library's CSV output takes its columns from the first benchmark and refuses a counter that appears only in a later one. Counters named after the filter texts would therefore probably break that output, while a position in worst_at carries the same information under a common name.

The clock is std::chrono::steady_clock, which measures elapsed time and never runs backwards. That matches what the aim means, namely how long the user waits. The new figures should be compared with the library's real time and not with its CPU time. The two clock readings per iteration cost next to nothing beside steps whose aims are 100 ms and more.

The two benchmarks with PauseTiming() need some care about what is inside the measurement. In the sort benchmark, Time() goes around the last SetSortColumn() and the repaint, after ResumeTiming(), so setting the earlier columns stays out. In the batch benchmark it covers ApplyQueued() and the repaint, after the worker is joined. The library's mean also contains a little of the pausing and resuming and of the loop's own clean-up. With one iteration it can therefore lie slightly above worst_ms, and the comment on Time() says where that difference comes from.

The sort benchmark flips ascending before it sorts, and the variable starts as true, so iteration 0 sorts in descending order and every even iteration does the same. An odd worst_at therefore means that the ascending order was the slowest. I write that beside the variable, because the number is hard to read otherwise. The aim still depends on keys, 150 for one column and 250 for more, and it only moves to where the watch is made.

The edge cases are small. An iteration that takes exactly the aim counts as having met it, because the comparison is strict. When two iterations tie for the slowest, the earlier position stays. A short run may not reach all three filter texts, but the library repeats a benchmark until a minimum time has passed, half a second by default. One or two iterations that fill this time have at least one far above 100 ms, so the miss still shows in worst_ms and over_aim.

These are benchmarks, so no assertion on absolute times makes sense. What I would check on a run is how the counters relate to each other. first_ms is never above worst_ms, worst_at lies below the iteration count, and over_aim is zero exactly when worst_ms does not exceed aim_ms. With a single iteration, first_ms equals worst_ms and worst_at is 0. The list of benchmark names and the aim_ms values should come out as before.

@@ -1,11 +1,15 @@
 // The trade book on the offscreen platform with 100,000 trades: the first listing, sorting by
 // one and by three columns, a filter change, and 10,000 changes from another thread applied
-// as one batch. Each figure is printed beside its aim ("aim_ms").
+// as one batch. Each figure is printed beside its aim ("aim_ms"). The library's own figure is the
+// mean of the iterations, so further counters tell how the aim was kept: "first_ms" is the time
+// of iteration 0, "worst_ms" that of the slowest iteration, "worst_at" the number of that
+// iteration, counted from 0, and "over_aim" how many iterations took longer than the aim.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,55 @@
     return trades;
 }
 
+// Times each iteration by itself. The library keeps only the sum of the iterations and prints
+// their mean, in which one slow step can disappear, although the user sees it as a stall. All
+// benchmarks report the same set of counters, because the library's CSV output wants the same
+// columns from each.
+class CAimWatch {
+public:
+    explicit CAimWatch(double aimMs) : m_aimMs(aimMs) {}
+
+    // Runs the timed part of one iteration and notes how long it took. The rest of the loop, such
+    // as PauseTiming() and ResumeTiming() themselves, is left out here, while the library's mean
+    // holds a little of it.
+    template <typename Step>
+    void Time(const Step& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (m_iterations == 0)
+            m_firstMs = ms;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstAt = m_iterations;
+        }
+        if (ms > m_aimMs)
+            ++m_overAim;
+        ++m_iterations;
+    }
+
+    // Called once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["aim_ms"] = m_aimMs;
+        state.counters["first_ms"] = m_firstMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_at"] = m_worstAt;
+        state.counters["over_aim"] = m_overAim;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_aimMs;
+    double m_firstMs = 0;
+    double m_worstMs = 0;
+    int m_worstAt = 0;
+    int m_overAim = 0;
+    int m_iterations = 0;
+};
+
 // The listed trades as the store the bridge lists from.
 class CVectorTradeBookStore final : public VRK::KORV::ITradeBookStore {
 public:
@@ -113,13 +166,18 @@
 void BM_TradeBookFirstListing100k(benchmark::State& state)
 {
     Book book(false);
-    for (auto _ : state) {
-        book.bridge->ListStore();
-        // repaint() paints before it returns, while update() would only queue the painting, so
-        // drawing the rows counts in the time.
-        book.Grid().viewport()->repaint();
-    }
-    state.counters["aim_ms"] = 1000;
+    // Iteration 0 fills the empty grid; the later ones replace the rows already there. The first
+    // listing proper is therefore "first_ms".
+    CAimWatch watch(1000);
+    for (auto _ : state) {
+        watch.Time([&] {
+            book.bridge->ListStore();
+            // repaint() paints before it returns, while update() would only queue the painting, so
+            // drawing the rows counts in the time.
+            book.Grid().viewport()->repaint();
+        });
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_TradeBookFirstListing100k)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +186,10 @@
     Book book(true);
     const int keys = static_cast<int>(state.range(0));
     const int columns[] = {VRK::KORV::kTbSymbol, VRK::KORV::kTbPrice, VRK::KORV::kTbClientID};
+    // Flipped before each sort, so an even "worst_at" is a descending sort and an odd one an
+    // ascending sort.
     bool ascending = true;
+    CAimWatch watch(keys == 1 ? 150 : 250);
     for (auto _ : state) {
         ascending = !ascending;
         state.PauseTiming();
@@ -138,10 +199,12 @@
         for (int k = 0; k + 1 < keys; ++k)
             book.Grid().SetSortColumn(columns[k], ascending, k > 0);
         state.ResumeTiming();
-        book.Grid().SetSortColumn(columns[keys - 1], ascending, keys > 1);
-        book.Grid().viewport()->repaint();
-    }
-    state.counters["aim_ms"] = keys == 1 ? 150 : 250;
+        watch.Time([&] {
+            book.Grid().SetSortColumn(columns[keys - 1], ascending, keys > 1);
+            book.Grid().viewport()->repaint();
+        });
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_TradeBookSort100k)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +214,15 @@
     book.Grid().OnShowFilter();
     int step = 0;
     const QString texts[] = {QStringLiteral("sym1"), QStringLiteral("sym12 or sym3"), QString()};
-    for (auto _ : state) {
-        book.Grid().SetFilterText(VRK::KORV::kTbSymbol, texts[step++ % 3]);
-        book.Grid().viewport()->repaint();
-    }
-    state.counters["aim_ms"] = 100;
+    // The three texts differ in cost; "worst_at" % 3 is the index of the slowest one in texts.
+    CAimWatch watch(100);
+    for (auto _ : state) {
+        watch.Time([&] {
+            book.Grid().SetFilterText(VRK::KORV::kTbSymbol, texts[step++ % 3]);
+            book.Grid().viewport()->repaint();
+        });
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_TradeBookFilterChange100k)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +232,7 @@
     Book book(true);
     book.Grid().SetSortColumn(VRK::KORV::kTbSymbol, true, false);
     std::int32_t round = 0;
+    CAimWatch watch(100);
     for (auto _ : state) {
         state.PauseTiming();
         // Counted up before use, so the first batch already differs from the listed trades by 1.
@@ -180,10 +248,12 @@
         // that call.
         worker.join();
         state.ResumeTiming();
-        book.bridge->ApplyQueued();
-        book.Grid().viewport()->repaint();
-    }
-    state.counters["aim_ms"] = 100;
+        watch.Time([&] {
+            book.bridge->ApplyQueued();
+            book.Grid().viewport()->repaint();
+        });
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_TradeBookChangesFromAnotherThread10k)->Unit(benchmark::kMillisecond);
 
